The mutation test for activity events can pass when it should fail. If a mutant decodes but the event written from it is then refused with ActivityEvent::DecodeError, the test counts that as an ordinary rejection. The read-back also stops at a json value, so JSON text is never produced there. In addition, the decoded and rejected totals are shared by both inputs, so one input can hide that the other never reached an outcome. We want failed read-backs reported with the mutant, the read-back taken through text, and both outcomes required for each input.

The mutation test makes two claims: a damaged document either decodes or throws ActivityEvent::DecodeError, and whatever decodes can be written and read back equal. The present code checks both claims inside a single try block. The first `parsed.get<ActivityEvent>()` and the second `json(e).get<ActivityEvent>()` are therefore covered by the same handlers, although a DecodeError means something different in each case. From the first call it is the correct answer to bad input. From the second it means that our own output is unreadable, which is exactly the defect the check is there to find.

Suppose a mutant carries a time that the decoder accepts, and the writer turns that time into a value the decoder refuses. At present `e` is built, the second `get` throws DecodeError, the first handler runs `++rejected`, and the test goes on without a failure. With the change, `decoded` goes up by one because the mutant did decode. The exception from the read-back then lands in a handler of its own, which calls ADD_FAILURE with the error text and the mutant. I have no reason to think the encoder does this today. The point is that the test would stay green if it did.

The fix is to narrow the first try block to the decoding alone. The result has to outlive that block, so I hold it in a `std::optional<ActivityEvent>`, and both handlers end in `continue`. After them the event is certainly present, and dereferencing it is safe. I considered keeping one try block with a flag that records which stage had been reached, but then the DecodeError handler would need a branch to interpret the flag. Two separate blocks make the meaning of each exception plain from its position.

The second weakness is that the read-back never produces text. `json(e)` builds a value in memory, and `get` reads that same value. The comment promises that a decoded event is writable, but serialising is a step of its own: `dump` throws on a string that is not valid UTF-8, and numbers have to survive being printed and parsed. Mutants are a good source of odd names and times, so this is the right place to exercise that step. A small helper, `reread`, dumps the event, parses the text and decodes the result.

I expect the stricter read-back to hold for the mutants. Each one reaches the decoder only after `json::parse` has accepted it, and that parser refuses invalid UTF-8, so the names that come out of it can be dumped again. The library prints a double with enough digits to recover the same double, so a time such as 791234567.25 comes back from the text as the same number. The text step therefore adds coverage without asking for more precision than the in-memory comparison already demands.

The third weakness is in the counting. `decoded` and `rejected` are declared before the loop over `valid` and checked after it, so they are sums over both inputs. If the first input gave 0 decoded mutants and the second gave 900, the sum would be 900 and `EXPECT_GT(decoded, 0)` would pass, although half of the test had never reached the read-back. With counters that start at 0 for each input, the first input would fail the check on its own.

Asking for both outcomes from each input is not a fragile demand. There are 3000 mutants for each, and a change to an ordinary letter inside the name still leaves a valid event, while a change to a letter of a required key leaves that key missing. The number `seed` has to stay outside the loop, because it advances from one input to the next. The mutants are then the same as before, and only the judgement of them changes.

Failure messages matter here as well, since a mutant is hard to recover from a bare inequality. A SCOPED_TRACE with the input tells which of the two was being mutated, and the read-back comparison names the mutant itself. The handler for unexpected exceptions during decoding keeps its message and its place after the DecodeError handler, so a json type error that slips through is still a failure. The opening comment of the file describes the other helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * held as seconds relative to the start of 2001. Decoding is strict about the four members and
  * reports bad input as ActivityEvent::DecodeError, which the mutation test also demands for
  * damaged documents. The event and ids helpers build lists with equal times and reduce them to
- * their ids, so the merge table can be written as plain strings.
+ * their ids, so the merge table can be written as plain strings. The reread helper writes an event
+ * as JSON text and decodes that text again.
  */
 #include "Quandrel/core/wording/ActivityCopy.h"
 #include "Quandrel/core/documents/ActivityEvent.h"
@@ -32,6 +33,12 @@
 // what differs.
 ActivityEvent event(std::string id, ActivityKind kind = ActivityKind::uploadedInbox, std::string name = "a.pdf") {
     return ActivityEvent{std::move(id), kind, std::move(name), referenceDate + seconds(700'000'000)};
+}
+
+// Goes through text and not only through a json value, so that a name or time that cannot be
+// serialised is noticed as well.
+ActivityEvent reread(const ActivityEvent& e) {
+    return json::parse(json(e).dump()).get<ActivityEvent>();
 }
 
 std::vector<std::string> ids(const std::vector<ActivityEvent>& list) {
@@ -151,10 +158,13 @@
         R"({"id":"9F1C0A52-3B7D-4E0A-8C61-2D5F9A0B7E13","kind":"resultInOutbox","name":"outbox\/r.txt","at":791234567.25})",
         R"({"at":0,"name":"inbox/a b.pdf","kind":"movedToDone","id":"X"})",
     };
-    int decoded = 0;
-    int rejected = 0;
     std::uint64_t seed = 0x51ed;
     for (const auto& input : valid) {
+        SCOPED_TRACE(input);
+        // Counted afresh for each input, so the mutants of one cannot stand in for those of the
+        // other.
+        int decoded = 0;
+        int rejected = 0;
         for (const auto& mutant : quandrel::testing::mutations(input, seed++, 3000)) {
             // With exceptions turned off, a syntax error gives a discarded value instead of a
             // throw.
@@ -162,25 +172,33 @@
             if (parsed.is_discarded()) {
                 continue; // not JSON at all: the reader's error, before any event is decoded
             }
+            std::optional<ActivityEvent> e;
             try {
-                const auto e = parsed.get<ActivityEvent>();
-                // Whatever decodes must also be writable and read back equal, odd names and times
-                // included.
-                EXPECT_EQ(json(e).get<ActivityEvent>(), e);
-                ++decoded;
+                e = parsed.get<ActivityEvent>();
             } catch (const ActivityEvent::DecodeError&) {
                 // This handler comes first, so only other exceptions, such as a json type error
                 // that slipped through, reach the next one and fail the test.
                 ++rejected;
+                continue;
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "unexpected " << error.what() << " for " << mutant;
+                continue;
+            }
+            ++decoded;
+            // Whatever decodes must also be writable and read back equal, odd names and times
+            // included. A DecodeError here is a failure, not a rejected mutant, so this check has
+            // a handler of its own.
+            try {
+                EXPECT_EQ(reread(*e), *e) << "for " << mutant;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not read back: " << error.what() << " for " << mutant;
             }
         }
-    }
-    // Both counts must rise, otherwise the loop could pass without having tried one of the two
-    // outcomes.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(rejected, 0);
+        // Both counts must rise, otherwise the loop could pass without having tried one of the two
+        // outcomes on this input.
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(rejected, 0);
+    }
 }
 
 TEST(ActivityKindNames, AreExactAndCaseSensitive) {
